When the start page named in the settings is unknown or its action is disabled, the manager falls back to the default page. If the default page's action is disabled as well, nothing opens and the user faces an empty main window, even though other registered pages could be shown. In that case the first other registered page whose action is enabled should open, in registration order. The default page's own update should also run before it is judged, as it does for the named page. If no page is enabled, the outcome should stay as it is today.

The manager opens a page by triggering its action, and showPage picks the page. It looks for the first registered page whose class matches the name, runs that page's Update and checks that the action exists and is enabled. If so, that page opens. In every other case the code ends at execute(FDefaultPage), provided FDefaultPage is not null.

The weak point is that last step. The named page is tested before it is opened, but the default page is not. Triggering a disabled QAction does nothing and reports nothing, so showPage returns as if it had succeeded. The main window calls ShowStartPage, so the user probably sees an empty window while other pages could have opened.

There is a second gap in the same place. The default page may carry an Update callback, which the header describes as bringing the action's enabled state up to date before it runs. The fallback never calls it. A default whose action is disabled only because its state is stale therefore stays shut, although its own Update would have enabled it.

Suppose TfmHomePageMdiChild is the default and its action is disabled, TfmOrders is registered after it and enabled, and the settings give an empty name. Under the present lines the class loop is skipped, the disabled home action is triggered and nothing opens. Under the new lines home is refreshed and found disabled, TfmOrders is tried next, and its action is triggered. If home is enabled instead, it opens both before and after the change, unless its Update disables it.

I want one ordered list of candidates instead of another nested fallback in showPage. pagesToTry puts the page of the requested class first, then the default, then the remaining pages in list order. showPage walks that list and opens the first page that passes canOpen. The alternative is to add a third branch after each of the two places that execute the default, but that repeats the same decision twice, and the two copies could drift apart.

The stand-in could also be chosen by changing FDefaultPage when its action is disabled. I reject that because the enabled state is temporary while the default is a registration choice. Once the default is enabled again it should win again, and since the candidates are computed at each call, it does. DefaultPage() also keeps reporting the page that was registered as the default.

A page must not appear twice among the candidates. The default is usually in the registered list too, and it may also be the page the settings name. The add lambda compares actions and skips one already present, so an Update runs at most once for each action. If TfmHomePageMdiChild is both the named page and the disabled default, it is refreshed once and the search moves on to the next page.

Pages whose action is gone need care, because an Update might refer to the window that went with it. The default and the stand-ins are therefore taken only when their action is alive, and a page with an empty class is left out, just as a null default is not executed today. The named page is appended without that filter, because the present lines run its Update even when the action is gone, and I see no reason to alter that here. canOpen then rejects it for lack of an action.

When no candidate is enabled, the final execute(FDefaultPage) stays as the last resort. That keeps today's outcome for that case: the default's action is triggered and decides for itself. One result does change for a caller that supplies an Update with the default page: the callback now runs during a fallback, and if it disables the action, another page opens instead. That matches how the named page is already treated. The candidate list is also separate from FRegisteredPages, so an Update that registers a page cannot disturb the loop.

If two pages share a class, only the first one counts as the requested page, as now. The second can still be reached, but only after the default and in its ordinary place in the list. Windows call SetCurrentPage with their own class, so a stand-in that opens is probably recorded as the last active page, just as a default opened by fallback would be. I leave that alone, because the window really is the one the user last had open.

Registration order now matters for more than choosing the default, and several comments should say so. In RegisterPage a new page is appended, which gives it the last turn as a stand-in. RegisterStartPageCommand overwrites an entry in place to keep the order, and its comment names only the default as the reason, so it needs the second reason. ResolveStartPageCommands walks the pending entries in that order, which is how the order reaches the manager. The summary at the top of the file also has to mention the further fallback. None of the signatures need to change, because the helpers can live in an unnamed namespace and work on the public TRegisteredPage record.

A test should register a default and two more pages, disable the default, and check that exactly one action fires and that it belongs to the earlier of the two. Disabling that one as well should move the choice to the last page, and disabling all three should fire nothing. Re-enabling the default should make it win again. Another case should give the default an Update that enables its action, and check that the default opens and that the callback ran once. Finally, naming an enabled page should still open that page alone, without calling the Update of any other.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pages, each tying a window class to an action, and opens one by triggering that
  * action. Registration fills the list and picks a default; showing takes a class name from the
- * settings, looks it up and falls back to the default page. Commands announced before a main
+ * settings, looks it up and falls back to the default page, or, when that one is disabled too, to
+ * the first other page that can be opened. Commands announced before a main
  * window exists wait in a separate static list, from which ResolveStartPageCommands registers
  * those whose action can be found. Neither list has a lock, so the calls have to stay on one
  * thread.
@@ -13,6 +14,49 @@
 #include <QtGui/QAction>
 
 namespace tb {
+
+namespace {
+// Whether the page's action would open it now.
+bool canOpen(const TRegisteredPage& APage)
+{
+    // Has to run before the enabled state is tested, since it may change it.
+    if (APage.Update)
+        APage.Update();
+    return APage.ExecuteAction && APage.ExecuteAction->isEnabled();
+}
+
+// The pages to try for a class name, the preferred one first: the page of that class, the default
+// page, then the others in the order of their registration.
+QList<TRegisteredPage> pagesToTry(const QString& AClassName, const TRegisteredPage& ADefaultPage,
+    const QList<TRegisteredPage>& APages)
+{
+    QList<TRegisteredPage> result;
+    // Leaves out a page whose action is gone or already in the result, so that no Update runs
+    // twice.
+    const auto add = [&result](const TRegisteredPage& APage) {
+        if (APage.IsNull() || !APage.ExecuteAction)
+            return;
+        for (const TRegisteredPage& added : std::as_const(result)) {
+            if (added.ExecuteAction.data() == APage.ExecuteAction.data())
+                return;
+        }
+        result.append(APage);
+    };
+    if (!AClassName.isEmpty()) {
+        for (const TRegisteredPage& page : APages) {
+            if (page.InstanceClass.compare(AClassName, Qt::CaseInsensitive) == 0) {
+                // Only the first match counts as the page asked for.
+                result.append(page);
+                break;
+            }
+        }
+    }
+    add(ADefaultPage);
+    for (const TRegisteredPage& page : APages)
+        add(page);
+    return result;
+}
+}  // namespace
 
 TTbStartPageManager::TTbStartPageManager(TCustomManagerSettings* ASettings) : settings_(ASettings)
 {
@@ -48,6 +92,8 @@
             break;
         }
     }
+    // A new page goes to the end: the order of the list is also the order in which pages stand in
+    // for a default page that cannot be opened.
     if (!replaced)
         FRegisteredPages.append(page);
     if (ADefault || FDefaultPage.IsNull())
@@ -87,22 +133,17 @@
 
 void TTbStartPageManager::showPage(const QString& AClassName)
 {
-    if (!AClassName.isEmpty()) {
-        for (const TRegisteredPage& page : std::as_const(FRegisteredPages)) {
-            if (page.InstanceClass.compare(AClassName, Qt::CaseInsensitive) != 0)
-                continue;
-            // Has to run before the enabled state is tested, since it may change it.
-            if (page.Update)
-                page.Update();
-            if (page.ExecuteAction && page.ExecuteAction->isEnabled())
-                execute(page);
-            else if (!FDefaultPage.IsNull())
-                execute(FDefaultPage);
-            // Only the first match counts; without this return the default page would be opened as
-            // well.
-            return;
-        }
-    }
+    // A list of its own, so an Update that registers a page does not disturb the loop.
+    const QList<TRegisteredPage> candidates =
+        pagesToTry(AClassName, FDefaultPage, FRegisteredPages);
+    for (const TRegisteredPage& page : candidates) {
+        if (canOpen(page)) {
+            execute(page);
+            // Without this return the pages after it would be opened as well.
+            return;
+        }
+    }
+    // No page is enabled: the default is triggered all the same, and its action decides.
     if (!FDefaultPage.IsNull())
         execute(FDefaultPage);
 }
@@ -128,7 +169,7 @@
     for (TPendingPage& page : pendingPages()) {
         if (page.actionName == AActionName) {
             // Overwritten in place to keep the order, which decides the default page when no
-            // command claims it.
+            // command claims it, and which page stands in when the default cannot be opened.
             page = {AActionName, AInstanceClass, ADefault};
             return;
         }
@@ -148,7 +189,8 @@
 void ResolveStartPageCommands(
     TTbStartPageManager& AManager, const std::function<QAction*(const QString&)>& AActionOf)
 {
-    // Kept for the next main window of the run (a test makes several).
+    // Kept for the next main window of the run (a test makes several). Walked in the order of the
+    // announcements, so that new pages join the manager's list in that order.
     for (const TPendingPage& page : std::as_const(pendingPages())) {
         // A null action skips the command but leaves it in the list, so a later call can still
         // register it.
